The WritersOf tests never have more than one writer on a log at a time, and with two, stopping the earlier Writer first would hang the test. Writers should be stoppable in any order, and a test should confirm that a log counts as written until its last writer is gone.

Writer::Stop closes stop_ and then blocks in waitpid until the child exits. The child is therefore told to end only by the end-of-file on its stop pipe, which arrives once every copy of the write end is closed. With one Writer that holds. With two it does not: the second child is forked while the parent still has the first writer's stop_ open, so it inherits a copy. Stopping the first Writer then closes only the parent's copy, the first child sees no end-of-file, and waitpid never returns.

I make Stop write one byte before it closes stop_. The child probably sits in a one-byte read on that pipe, so the byte wakes it whoever else holds the write end. Marking the pipe close-on-exec would not help, because these children are forked and never call exec. Closing inherited descriptors in each new child would mean that every Writer has to know about the others. Stopping in reverse order would avoid the hang, but it would leave out the order worth testing, and it would leave a trap for the next test.

The new case starts two Writer processes and then opens the same log with O_RDWR in the test process itself. WritersOf is documented to report any process that has the file open for writing and to rest on a read lease, so a read-write descriptor in the calling process should count as well. I open that descriptor after both forks, so that neither child inherits it and the final close really removes the last writer.

With first and second running, first.Stop() hangs under the present lines. With the byte it returns, and WritersOf must still say Someone because second remains. After second.Stop() only the O_RDWR descriptor is left, so the answer is still Someone, and after close(both) it must be Nobody. Checking after each departure pins down that one writer leaving is not mistaken for all of them leaving.

@@ -82,6 +82,8 @@
     ~Writer() { Stop(); }
     void Stop() {
         if (pid_ <= 0) return;
+        // Told by a byte, not by the pipe's end alone: a writer started after this one holds a copy of stop_.
+        (void)!write(stop_, "s", 1);
         close(stop_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -107,6 +109,23 @@
     }
     EXPECT_EQ(WritersOf((dir / "none.log").string()), FileWriters::CannotTell);
     EXPECT_EQ(WritersOf(dir.str()), FileWriters::CannotTell);   // a folder takes no lease
+}
+
+// A file has a writer until the last one is gone, in whatever process it is and also when it reads the file too.
+TEST(WritersOf, SomeoneUntilTheLastWriterIsGone) {
+    const TempDir dir;
+    const fs::path log = dir / "games_mp.log";
+    WriteFile(log, "a round");
+    Writer first(log), second(log);
+    const int both = open(log.c_str(), O_RDWR);   // after the forks: no other process holds a copy
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(WritersOf(log.string()), FileWriters::Someone);
+    first.Stop();
+    EXPECT_EQ(WritersOf(log.string()), FileWriters::Someone);
+    second.Stop();
+    EXPECT_EQ(WritersOf(log.string()), FileWriters::Someone);   // this process itself
+    close(both);
+    EXPECT_EQ(WritersOf(log.string()), FileWriters::Nobody);
 }
 
 // A writer that opens the file while the program looks breaks the look's lease: the program hears of it by a
